Undoing a zoom should be cheap: when only the range has changed, the queued equations must stay as they are and not be compiled again. The tests barely guard this. They check one queued equation, by its address, and an equation entered again can be allocated at that same address.

Please make the undo tests fail if an unchanged queue is rebuilt, including a full queue and several zooms taken back in a row, with all four edges still restored. They should also show that the undo stack never exceeds its depth while filling, and that an unchanged state costs a full stack nothing.

The expensive half of an undo is entering equations again, because each text goes through enterEquation and is compiled. The cheap half is setting four edges. After a zoom only the edges differ, so restoreSnapshot has no reason to touch the queue. That is the case a user repeats most, often several times in a row, so it is the one worth protecting against a quiet slowdown.

AQueueAsItWasKeepsItsEquationsAndTheLabels is the test meant to protect it, but its evidence is thin. It enters the single equation "y = x", remembers redrawQueue.head(), sets gridView.left to -2, restores, and compares the head pointer. The title "Kept" gives a second hint, since clearQueue empties the title. Nothing looks at any equation behind the head, because there is none.

The pointer comparison also has a hole. The comment says that a rebuilt queue would hold other objects, which is true, but other objects need not have other addresses. If a rebuild frees the Equation and then allocates one of the same size, the allocator may well hand back the same block. A rebuild that took the equations out without going through clearQueue would keep the title too, so the test could pass while every undo of a zoom compiled the queue again.

What I need is something that an Equation carries and a snapshot does not. QueueSnapshot::Entry holds only the text and the colour, so any other field is lost when an equation is entered from its text. I choose cValue: these tests use no equation with the parameter c, and cValue has nothing to do with drawing state. The trace or the traceDropped flag would be a worse choice, because a changed range is a legitimate reason to forget traces, and the test would then forbid something that is allowed.

So the fixture gets numberEquations, which writes 1, 2, 3 and so on into cValue from the head, and numbers, which reads them back. With "y = x" alone, the present check compares one address before and after. A rebuild that lands on the same block passes it. With the number in place, the kept equation still reads 1, while an equation entered again reads whatever analysis gives it, which for "y = x" is probably the default kUndefined. The comparison then fails wherever the new object lives.

A marker is only useful if it really disappears on a rebuild, and the first test can demonstrate that. It calls deleteAllCommand before restoring, so those equations must be entered again. I read the values before numbering and expect exactly those values after the restore. Comparing with the earlier values, and not with a literal kUndefined, means the check does not depend on what analysis stores for an equation without c. The same test then restores the same snapshot a second time. By then the queue already equals the snapshot, so the fresh numbers must survive.

For the unchanged queue I use three equations, so that keeping only the head is not enough. I also change all four edges through setWorld, to -2, 2, -1.5 and 1.5, because a real zoom moves the bottom and the top as well. Comparing takeSnapshot() with before at the end then covers the whole range, where the present test looks at left only. The existing checks on the head, the title and gridView.left all stay, and the combobox items are compared because entry i of the queue is combobox item i.

The realistic heavy case deserves its own test: a queue at kQueueCapacity and several zooms taken back through an UndoStack. Each of five rounds halves the edges, so the default left edge goes from -8 to -4 and finally to -0.25. Halving is exact in binary floating point, so the comparisons can be exact too. While unwinding, every step must leave the 25 numbers alone and bring back its own range, and the last step must end at the starting snapshot. Rebuilding at each step would mean 125 compilations here, which is the cost this test is there to catch.

I considered timing the restore, but a threshold in a unit test depends on the machine and fails for unrelated reasons. Checking that no equation was replaced states the property directly. I also leave the return value of restoreSnapshot unchecked for an unchanged queue. The header says that it returns how many equations were entered, and whether that is zero or the queue's count in this case still has to be checked. Counting entries in the combobox log would be tempting as well, but it would tie the test to harmless calls such as setting the edit text.

The stack has a cost of its own, since every kept state is a copy of up to 25 texts. The present test fills it with 25 rounds and looks at the size only at the end, so a stack that grew past kUndoDepth and was trimmed later would pass. Checking the size in every round closes that. Offering an unchanged pair to the full stack covers the other waste: if it were kept, the newest value taken would be 1 and not 24, and the oldest remaining would no longer be 5. The existing checks after it already pin both values.

Only the tests change, and I expect them to pass with the program as it stands, because they describe what the header and the present checks already promise. The point I rely on without having confirmed it is that restoreSnapshot decides by comparing the entries. It probably does, given that the title survives today, and the three equations and the full queue will show it if that decision is ever made differently.

@@ -28,6 +28,24 @@
         for (const auto& e : redrawQueue.entries) result.push_back(e->text);
         return result;
     }
+
+    // Numbers the queued equations 1, 2, 3, ... in cValue, head first, and returns the numbers.
+    // No equation here uses c, and a snapshot holds only texts, colours and the range, so an
+    // equation entered again loses its number even when it is allocated at the old address.
+    std::vector<double> numberEquations()
+    {
+        double number = 0;
+        for (const auto& e : redrawQueue.entries) e->cValue = ++number;
+        return numbers();
+    }
+
+    // What cValue holds now, head first.
+    std::vector<double> numbers() const
+    {
+        std::vector<double> result;
+        for (const auto& e : redrawQueue.entries) result.push_back(e->cValue);
+        return result;
+    }
 };
 
 TEST_F(UndoTest, ARestoredSnapshotBringsBackTheQueueItsColoursAndTheRange)
@@ -41,6 +59,8 @@
     // from.
     std::vector<signed char> colours;
     for (const auto& e : redrawQueue.entries) colours.push_back(e->color);
+    const std::vector<double> unnumbered = numbers();
+    numberEquations();
     const QueueSnapshot before = takeSnapshot();
 
     deleteAllCommand();
@@ -58,21 +78,59 @@
     EXPECT_EQ(gridView.left, before.left);
     EXPECT_EQ(gridView.right, before.right);
     EXPECT_EQ(takeSnapshot(), before);
+    // The queue was empty, so its equations were entered again and the numbers are gone.
+    EXPECT_EQ(numbers(), unnumbered);
+
+    // Now the queue is as the snapshot has it: a second restore enters nothing again.
+    const std::vector<double> numbered = numberEquations();
+    restoreSnapshot(before);
+    EXPECT_EQ(numbers(), numbered);
 }
 
 TEST_F(UndoTest, AQueueAsItWasKeepsItsEquationsAndTheLabels)
 {
     enter("y = x");
+    enter("y = x^2");
+    enter("r = 2 {0, 2pi}");
     graphLabels.title = "Kept";
-    // The address is kept, not the text: a queue rebuilt from the snapshot could have equal texts
-    // but would hold other objects.
+    // The address and the numbers are kept, not the texts: a queue rebuilt from the snapshot would
+    // have equal texts, and its equations could even be allocated at the old addresses.
     const Equation* kept = redrawQueue.head();
+    const std::vector<double> numbered = numberEquations();
+    const std::vector<std::string> listed = combobox.items;
     QueueSnapshot before = takeSnapshot();
-    gridView.left = -2;  // a zoom: only the range changed
+    setWorld(-2, 2, -1.5, 1.5);  // a zoom: only the range changed
     restoreSnapshot(before);
     EXPECT_EQ(redrawQueue.head(), kept);
+    EXPECT_EQ(numbers(), numbered);
+    EXPECT_EQ(combobox.items, listed);
+    EXPECT_EQ(takeSnapshot(), before);
     EXPECT_EQ(graphLabels.title, "Kept");
     EXPECT_EQ(gridView.left, before.left);
+}
+
+// The costliest queue to rebuild: a full one, with several zooms taken back in a row.
+TEST_F(UndoTest, ZoomsTakenBackOneByOneEnterNoEquationAgain)
+{
+    for (int i = 1; i <= int(kQueueCapacity); ++i) enter("y = x + " + std::to_string(i));
+    ASSERT_EQ(redrawQueue.entries.size(), kQueueCapacity);
+    const std::vector<double> numbered = numberEquations();
+    const QueueSnapshot start = takeSnapshot();
+
+    UndoStack stack;
+    for (int i = 0; i < 5; ++i) {
+        const QueueSnapshot before = takeSnapshot();
+        setWorld(gridView.left / 2, gridView.right / 2, gridView.bottom / 2, gridView.top / 2);
+        stack.keepIfChanged(before, takeSnapshot());
+    }
+    EXPECT_EQ(stack.size(), 5u);
+
+    while (std::optional<QueueSnapshot> s = stack.take()) {
+        restoreSnapshot(*s);
+        EXPECT_EQ(numbers(), numbered);
+        EXPECT_EQ(takeSnapshot(), *s);
+    }
+    EXPECT_EQ(takeSnapshot(), start);
 }
 
 TEST(UndoStack, KeepsOnlyChangesNewestFirstUpToItsDepth)
@@ -94,7 +152,9 @@
         QueueSnapshot after = before;
         after.entries.push_back({"y = x", 6});
         stack.keepIfChanged(before, after);
+        EXPECT_LE(stack.size(), UndoStack::kUndoDepth) << i;  // never beyond the depth, even for a round
     }
+    stack.keepIfChanged(a, a);  // nothing changed: a full stack gives up no state for it
     EXPECT_EQ(stack.size(), UndoStack::kUndoDepth);
     EXPECT_EQ(stack.take()->left, UndoStack::kUndoDepth + 4);  // the newest first
     // Each take() removes what it returns, so the loop ends on an empty stack and the last value
